Each thread's manager connection to the directory is reused however long it has been idle. If a firewall or the server silently drops it during a quiet spell, the next sign-in on that thread waits for a time-out and is told the directory is unavailable, although the server is healthy. A manager connection that has been unused for five minutes or more should be replaced with a fresh one before it is used.

Manager hands back the thread's connection whenever it exists, is not lost and has the same settings. None of those conditions looks at time, and lost() only becomes true after an operation has failed. A connection that a firewall has forgotten therefore still looks good, and the next search is the first to find out. AsManager helps when the connection is found closed, because it then reconnects once. By its own comment, though, a connection that is lost but not closed is dropped and the error is rethrown. A silent drop most likely ends that way, since nothing arrives to say that the connection is closed.

I could widen the retry to cover time-outs as well, but that is the wrong trade. The user would still wait for the first time-out, which LdapConnection caps at 10 seconds by kOperationTimeout, and a server that is really slow would be asked twice. Judging the connection by its idle time before using it avoids the wait and leaves the retry rule for failed operations alone. The cost is one extra connect and bind after a quiet spell. I choose five minutes as a fixed limit because it is shorter than many common idle time-outs, while a busy thread still keeps its connection. A configurable limit would need a new directory parameter, which seems too much for this.

Suppose a thread last used its connection at 09:00 with unchanged settings. A sign-in at 09:04 reuses it under the present lines and under the new ones. A sign-in at 09:30 also reuses it today, and if the connection was silently dropped in between, the search fails. With the limit, Manager sees 30 minutes of idle time, resets the old connection, and binds a new one before the search runs. At exactly five minutes the connection is replaced too, because the comparison is a strict less-than.

The reuse test belongs in one helper, Reusable, because AsManager asks nearly the same question when it sets kept. If kept ignored the idle time, a connection opened a moment ago would count as one from an earlier call and could earn a retry it is not meant to have. Sharing the helper also makes kept take lost() into account, which it skips today, and that matches the comment above it. I measure with steady_clock so that a change of the system time cannot expire or prolong a connection. Manager records lastUsed on both of its return paths, so every hand-out restarts the idle period.

One visible consequence is that manager credentials changed on the server, but not in the configuration, come to light at the first sign-in after a quiet spell instead of staying hidden behind an old bind. Any thread that has no connection yet already behaves like that. A test should pin down that two sign-ins in quick succession on one thread share a manager connection. The expiry itself is harder to test, because the limit is a constant and the clock is real, so it probably needs a manual check against a server.

@@ -1,7 +1,8 @@
 /*
  * Signs users in against a directory server. Each thread keeps, in thread_local tManager, one
  * connection bound as the manager, reused while URL, StartTLS, manager DN and password stay
- * unchanged and the connection is not lost. SignIn rejects empty input, reads the current settings
+ * unchanged, the connection is not lost and its last use is less than kManagerIdleLimit ago.
+ * SignIn rejects empty input, reads the current settings
  * and calls Ask. Ask finds the user's DN as the manager, binds as that DN on a separate
  * connection, then asks the manager connection about each group. Any CZDLException escaping these
  * steps becomes kUnavailable.
@@ -22,10 +23,16 @@
 // server's reason, for every bind failure that is not an outage.
 constexpr char kUserRefused[] = "The directory refused the user's credentials.";
 
-// The calling thread's connection bound as the manager, kept while the settings stay the same.
+// A manager connection unused for this long is replaced instead of reused: a firewall or the
+// server may have dropped it silently, and a search on it would then only time out.
+constexpr std::chrono::minutes kManagerIdleLimit{5};
+
+// The calling thread's connection bound as the manager, kept while the settings stay the same
+// and it does not go unused for kManagerIdleLimit.
 struct ManagerConnection {
   DirectorySettings settings;
   std::unique_ptr<LdapConnection> connection;
+  std::chrono::steady_clock::time_point lastUsed;  // when Manager last handed the connection out
 };
 // Thread-local, so threads never share a connection and need no lock here.
 thread_local ManagerConnection tManager;
@@ -36,15 +43,25 @@
          a.managerPassword == b.managerPassword;
 }
 
+// Whether the calling thread's connection can serve settings as it is. The steady clock keeps
+// changes of the system time out of the idle time.
+bool Reusable(const DirectorySettings& settings) {
+  return tManager.connection && !tManager.connection->lost() && SameSettings(tManager.settings, settings) &&
+         std::chrono::steady_clock::now() - tManager.lastUsed < kManagerIdleLimit;
+}
+
 // The old connection is released before a new one opens. If the new Bind throws,
 // tManager.connection stays empty, so the next call tries afresh.
 LdapConnection& Manager(const DirectorySettings& settings) {
-  if (tManager.connection && !tManager.connection->lost() && SameSettings(tManager.settings, settings))
+  if (Reusable(settings)) {
+    tManager.lastUsed = std::chrono::steady_clock::now();
     return *tManager.connection;
+  }
   tManager.connection.reset();
   auto connection = std::make_unique<LdapConnection>(settings.url, settings.startTls);
   connection->Bind(settings.managerDn, settings.managerPassword, kManagerRefused);
   tManager.settings = settings;
+  tManager.lastUsed = std::chrono::steady_clock::now();
   tManager.connection = std::move(connection);
   return *tManager.connection;
 }
@@ -56,7 +73,7 @@
   // kept is taken before the call: only a connection from an earlier call is retried, and only
   // once. The retry happens only when Fail marked it closed (server down). A lost but not closed
   // connection is dropped and the error rethrown, so the next call reconnects.
-  const bool kept = tManager.connection && SameSettings(tManager.settings, settings);
+  const bool kept = Reusable(settings);
   try {
     return operation(Manager(settings));
   } catch (const CZDLException&) {
